The sort tests are harder to read than what they check. In the test that switches each section on and off, the expected key order is worked out by comparing case names such as "dates" and "hours" and then rebuilding the date texts. Someone adding a table has to follow that logic before they can trust a failure. Each case should state plainly the order it expects with its switch off and on. The repeated code for counting keys, reading them back and starting the sort should also shrink. Every table, switch and expected order checked today must stay checked.

The test SwitchedOffTablesKeepFirstSeenOrder runs eight cases, each with its switch off and then on. A case holds a name, a function that sets the switch, a function that counts a key, and a function that reads the keys back. It does not hold the order it expects. That order is worked out at the end of the loop, from the value of `on` and from the text of `c.name`.

That calculation is the weak point. The name is a label for `SCOPED_TRACE`, but the loop also uses it as data: a case called "dates" or "hours" gets time order, and any other name gets ranked order. If somebody renamed "hours" to "hours of day", the test would expect "3", "2", "1" from a table that sorts by time, and it would fail for a reason unrelated to the sort. A label should be free to change without altering what is checked.

The dates case needs a second special step. All cases count the keys "1", "3" and "2", and the dates function wraps each one into a text such as "01/Oct/1998" before counting it. The loop then has to apply the same wrapping to the expected keys, again after comparing the name. The same text format is therefore built in two places, and a reader has to match them up to know which keys the table really holds.

I want each case to carry its own data: the keys in the order they are first seen, and the order expected when the switch is on. The order with the switch off needs no field of its own, because it is the first-seen order by definition. The check then becomes one comparison that picks between the two lists by `on`. Seven cases share the first-seen list "1", "3", "2", and the dates case writes its three date texts out in full.

A smaller alternative is to add a flag to each case that says whether it sorts by time. That would remove the comparison for "hours", but the dates texts would still need rebuilding, so half of the special handling would remain. Plain lists cover both, and they show the expected result directly in the case, which is where somebody reading a failure looks first.

Once the dates case counts its real texts, every counting function does the same thing to a different table, and so does every function that reads keys back. A pointer to a member of `Tallies` is enough to tell them apart, so two small templates can build both functions from it. Some of the present functions pass a byte count of 0 to `CountText` and others leave it out. `CountText` declares 0 as the default for that argument, so leaving it out everywhere counts the same records.

I keep the functions that set the switches as they are. Six of the switches are fields of the run settings and two are fields of the counters, so a single member pointer type does not fit both. Handling that would take an overload or another template, which costs more reading than the one line each case spends on it now.

The other repetition is the call to `SortTallies`. Five tests pass the settings, the counters, the tallies and the console, all taken from the same `Sorted` object. One of them passes the tallies as `s.t()` and the others as `s.state->tallies`, which makes a reader check whether the difference matters. It does not, because `t()` returns `state->tallies`. A member of `Sorted` that makes the call removes both the length and the question. The comment at the top of the file lists what `Sorted` offers, so it has to mention this as well.

Take the dates case with its switch off. Today `expected` starts as "1", "3", "2", and the last loop turns it into "01/Oct/1998", "03/Oct/1998", "02/Oct/1998". With the new lines, those three texts are the case's first-seen list, and the keys read back are compared with that list directly. With the switch on, both versions expect "01/Oct/1998", "02/Oct/1998", "03/Oct/1998".

Take pages with the switch on. The key "1" is counted once, "3" three times and "2" twice, so the expected order by hits is "3", "2", "1", both now and afterwards. For hours with the switch on, the expected order is "1", "2", "3" in both versions. The counts 1, 3 and 2 still go to the first, second and third key of the list. This matters because the three orders must differ from each other: if first-seen order matched the sorted order, the case could not tell a sorted table from an untouched one.

The order of steps inside the loop must also stay. The keys are counted first, then the switch is set, and then the sort runs, so only the sort can depend on the switch. The `Sorted` object is still created inside the inner loop, so no case sees the keys or switches of another. The new member reads the state at the moment it is called, so it picks up switches set just before it, including the two extra flags that the ranked test sets by hand.

No new case is needed, since this changes how the expectations are written and not what they are. The things to confirm are that all eight tables still run with the switch both off and on, that `PrintsItsLineAndFlushes` still turns line flushing off before the sort, and that the response time test still sorts the same tallies it filled. `SCOPED_TRACE` keeps the case name and the switch position, so a failure still says which table and which setting it comes from.

@@ -2,7 +2,8 @@
  * Tests SortTallies on a fresh reading state. Ranked tables must come out by descending hits, with
  * ties in first-seen order; days and hours must come out in time order; tables whose section is
  * off must stay unsorted; and response-time sketches must move with their hour and page slots.
- * Sorted holds the state, a console writing into a string, and a helper that counts keys.
+ * Sorted holds the state, a console writing into a string, and helpers that count keys and run
+ * the sort.
  */
 #include "tally/sort_tallies.h"
 
@@ -22,6 +23,8 @@
   std::string sink;
   Console console{&sink};
   Tallies& t() { return state->tallies; }
+  // Sorts the tallies under the settings and counters as the test has set them.
+  void Sort() { SortTallies(state->settings, state->counters, state->tallies, console); }
   // Keys are counted in the listed order, so that order is their first-seen order for ties.
   void Count(std::function<void(Tallies&, std::string_view)> tally,
              const std::vector<std::pair<std::string, int>>& keys) {
@@ -54,7 +57,7 @@
   Sorted s;
   // With line flushing off, the expected text in the sink shows the Flush that SortTallies calls.
   s.console.SetLineFlush(false);
-  SortTallies(s.state->settings, s.state->counters, s.state->tallies, s.console);
+  s.Sort();
   EXPECT_EQ(s.sink, "sorting...\n\n\n");
 }
 
@@ -68,7 +71,7 @@
   // The extra tables are sorted only when a record reached them, so these flags are set by hand.
   s.state->counters.hasExtra1 = s.state->counters.hasExtra2 = true;
   s.Count([](Tallies& t, std::string_view k) { CountText(t.extra2, k); }, {{"x", 1}, {"y", 2}});
-  SortTallies(s.state->settings, s.state->counters, s.state->tallies, s.console);
+  s.Sort();
   const UserTable& users = s.t().users;
   EXPECT_EQ(KeysInUse(users), (std::vector<std::string>{"nine", "five", "two"}));
   ExpectInUseFirst(users, 3);
@@ -87,7 +90,7 @@
   }
   // Hours sort by signed number, so "-7" comes first and "9" comes before "13".
   for (const char* hour : {"13", "0", "-7", "9", "23"}) CountText(s.t().hours, hour, 1);
-  SortTallies(s.state->settings, s.state->counters, s.state->tallies, s.console);
+  s.Sort();
   std::vector<int32_t> days;
   for (const DateEntry& e : s.t().dates.slots) {
     if (e.hits > 0) days.push_back(e.dateNumber);
@@ -104,6 +107,18 @@
   EXPECT_EQ(s.t().dates.slots[0].byteSum, 1.0);
 }
 
+// A function that counts one record for a key in the given table.
+template <typename Table>
+auto CountIn(Table Tallies::*table) {
+  return [table](Tallies& t, std::string_view k) { CountText(t.*table, k); };
+}
+
+// A function that gives the keys in use of the given table, in slot order.
+template <typename Table>
+auto KeysIn(Table Tallies::*table) {
+  return [table](const Tallies& t) { return KeysInUse(t.*table); };
+}
+
 // Each table is sorted only when its section is on (the extras: when a
 // record reached them).
 TEST(SortTalliesTest, SwitchedOffTablesKeepFirstSeenOrder) {
@@ -113,60 +128,42 @@
     std::function<void(testing::ReadingState&, bool)> enable;
     Tally tally;
     std::function<std::vector<std::string>(const Tallies&)> keys;
+    std::vector<std::string> firstSeen;  // three keys, counted 1, 3 and 2 times; the order when off
+    std::vector<std::string> sorted;     // the order when on
   };
-  // Keys are counted 1, 3 and 2 times in that order. Off gives first-seen order; ranked gives 3,
-  // 2, 1; by time gives 1, 2, 3, since each key is its number.
-  const std::vector<std::pair<std::string, int>> counts = {{"1", 1}, {"3", 3}, {"2", 2}};
+  // Each key is its number of hits and, for the hours, its hour.
+  const std::vector<std::string> firstSeen = {"1", "3", "2"};
+  const std::vector<std::string> byHits = {"3", "2", "1"};
+  const std::vector<std::string> byTime = {"1", "2", "3"};
   const Case cases[] = {
       {"users", [](testing::ReadingState& s, bool on) { s.settings.showUsers = on; },
-       [](Tallies& t, std::string_view k) { CountText(t.users, k, 0); },
-       [](const Tallies& t) { return KeysInUse(t.users); }},
+       CountIn(&Tallies::users), KeysIn(&Tallies::users), firstSeen, byHits},
       {"pages", [](testing::ReadingState& s, bool on) { s.settings.showPages = on; },
-       [](Tallies& t, std::string_view k) { CountText(t.pages, k); },
-       [](const Tallies& t) { return KeysInUse(t.pages); }},
+       CountIn(&Tallies::pages), KeysIn(&Tallies::pages), firstSeen, byHits},
       {"directories", [](testing::ReadingState& s, bool on) { s.settings.showDirs = on; },
-       [](Tallies& t, std::string_view k) { CountText(t.directories, k); },
-       [](const Tallies& t) { return KeysInUse(t.directories); }},
+       CountIn(&Tallies::directories), KeysIn(&Tallies::directories), firstSeen, byHits},
       {"not found", [](testing::ReadingState& s, bool on) { s.settings.showCodes = on; },
-       [](Tallies& t, std::string_view k) { CountText(t.notFound, k); },
-       [](const Tallies& t) { return KeysInUse(t.notFound); }},
+       CountIn(&Tallies::notFound), KeysIn(&Tallies::notFound), firstSeen, byHits},
       {"extra 1", [](testing::ReadingState& s, bool on) { s.counters.hasExtra1 = on; },
-       [](Tallies& t, std::string_view k) { CountText(t.extra1, k); },
-       [](const Tallies& t) { return KeysInUse(t.extra1); }},
+       CountIn(&Tallies::extra1), KeysIn(&Tallies::extra1), firstSeen, byHits},
       {"extra 2", [](testing::ReadingState& s, bool on) { s.counters.hasExtra2 = on; },
-       [](Tallies& t, std::string_view k) { CountText(t.extra2, k); },
-       [](const Tallies& t) { return KeysInUse(t.extra2); }},
+       CountIn(&Tallies::extra2), KeysIn(&Tallies::extra2), firstSeen, byHits},
       {"dates", [](testing::ReadingState& s, bool on) { s.settings.showDates = on; },
-       [](Tallies& t, std::string_view k) {
-         // Builds "01/Oct/1998" to "03/Oct/1998", so the date order matches the numbers.
-         CountText(t.dates, std::string("0") + std::string(k) + "/Oct/1998", 0);
-       },
-       [](const Tallies& t) { return KeysInUse(t.dates); }},
+       CountIn(&Tallies::dates), KeysIn(&Tallies::dates),
+       {"01/Oct/1998", "03/Oct/1998", "02/Oct/1998"},
+       {"01/Oct/1998", "02/Oct/1998", "03/Oct/1998"}},
       {"hours", [](testing::ReadingState& s, bool on) { s.settings.showHours = on; },
-       [](Tallies& t, std::string_view k) { CountText(t.hours, k, 0); },
-       [](const Tallies& t) { return KeysInUse(t.hours); }},
+       CountIn(&Tallies::hours), KeysIn(&Tallies::hours), firstSeen, byTime},
   };
   for (const Case& c : cases) {
     for (bool on : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
       Sorted s;
-      s.Count(c.tally, counts);
+      s.Count(c.tally, {{c.firstSeen[0], 1}, {c.firstSeen[1], 3}, {c.firstSeen[2], 2}});
       // Applied after counting and before sorting, so only the sort step depends on the switch.
       c.enable(*s.state, on);
-      SortTallies(s.state->settings, s.state->counters, s.state->tallies, s.console);
-      std::vector<std::string> keys = c.keys(s.t());
-      std::vector<std::string> expected;
-      bool byTime = std::string_view(c.name) == "dates" || std::string_view(c.name) == "hours";
-      if (!on) {
-        expected = {"1", "3", "2"};
-      } else {
-        expected = byTime ? std::vector<std::string>{"1", "2", "3"}
-                          : std::vector<std::string>{"3", "2", "1"};
-      }
-      if (std::string_view(c.name) == "dates") {
-        for (std::string& k : expected) k = "0" + k + "/Oct/1998";
-      }
-      EXPECT_EQ(keys, expected);
+      s.Sort();
+      EXPECT_EQ(c.keys(s.t()), on ? c.sorted : c.firstSeen);
     }
   }
 }
@@ -186,7 +183,7 @@
   // The first call allocates the zeroed page sketches.
   AddPageLatency(PageSketches(times)[0], 111);  // "/a"
   AddPageLatency(PageSketches(times)[1], 222);  // "/b"
-  SortTallies(s.state->settings, s.state->counters, s.t(), s.console);
+  s.Sort();
   EXPECT_EQ(s.t().hours.slots[0].key.view(), "3");
   EXPECT_EQ(times.hours[0].maxMicros, 300u);
   EXPECT_EQ(times.hours[1].maxMicros, 900u);
